Starting the viewer with an image file as its argument loads nothing, because anything except "root" is taken for a folder. Naming a DICOMDIR fails the same way.

Please let the leading arguments be one or more files. Image files should load in the order given, and a DICOMDIR should stand for the images it lists. The first argument after them becomes the fallback caption. Folder and "root" arguments keep working as now.

When a DICOMDIR holds several studies, ask whether to load them all before looking up their images, so that a "No" does not read through the other studies first.

StartUp knows two kinds of first argument. The text "root" selects the whole tree under the program's folder, and every other text goes to FolderFiles as a folder path. The second argument, when there is one, always becomes the fallback caption. No branch handles a first argument that names a regular file, although that is what a file manager or a shell user would naturally pass.

With the arguments "/scans/a.dcm" and "/scans/b.dcm", both being existing files, the present code calls FolderFiles("/scans/a.dcm"). A directory iterator cannot open a regular file, so the list is most probably empty and LoadFiles gets nothing. The text "/scans/b.dcm" is then set as the fallback caption. The user sees an empty view and a path used as a caption.

A named DICOMDIR fails in the same branch. This is awkward because the program already knows how to turn a DICOMDIR into a list of image files. That ability is only reachable through DiscoverDicomdir, which runs when there are no arguments and looks only on the program's own volume.

The rule I want is that the leading arguments which name regular files are taken as files, in order, and the first argument after them is the caption. For the example above, both paths go to LoadFiles and the caption is empty. If a third argument "Review" follows and no file has that name, it becomes the caption. A single file followed by "Review" works the same way, with one file and that caption.

This rule cannot disturb the existing uses. The "root" comparison still comes first, so that word keeps its meaning even if a file called root exists. A folder is not a regular file, so it still reaches FolderFiles, and args[1] is still its caption because the count of used arguments starts at 1. A path that does not exist also falls through to FolderFiles, as it does today.

I considered treating a folder that holds a DICOMDIR as if the DICOMDIR itself had been named. I leave that alone, because a folder argument currently means the files directly in that folder, and switching to the listed images would change what such a call loads. Somebody who wants the listed images can name the DICOMDIR explicitly.

TDcmDirReader::FindDicomdir is no help in recognising a DICOMDIR argument, since it returns any file path unchanged. Instead I compare the file name with "DICOMDIR" without regard to case, which is also how the reader matches the name inside a folder. A file called "dicomdir" is therefore expanded, while "DICOMDIR.dcm" is treated as an ordinary image.

For the DICOMDIR itself, I do not want to copy the present sequence from DiscoverDicomdir into a second place. That sequence calls DicomdirImageFiles with allStudies true, which reads the studies, then every series and every image row, and only afterwards asks the user. On "No" it calls DicomdirImageFiles again with allStudies false. With three studies, answering "No" costs two ReadStudies calls and four ReadSeries calls, three in the first pass and one in the second, although only one study is wanted. Each of those calls reopens the file, which is slow on an optical disc.

The count needed for the question is known as soon as ReadStudies returns. I therefore put the reading into one file-local function, ListedImageFiles, which takes a callback. The callback receives the number of studies and answers whether to load them all. With the same three studies, a "No" now costs one ReadStudies call and one ReadSeries call, and the resulting files are still those of the first study. The filter on study dates up to today, the skipping of unreadable series and the omission of missing files move over unchanged.

DicomdirImageFiles keeps its signature and its results, because other code or tests may call it. It becomes a thin wrapper whose callback stores the count in *studies and returns allStudies. The count is still 0 when the DICOMDIR cannot be read, and it is still taken before any study is dropped. For three studies with allStudies false, the caller still gets 3 in *studies and only the first study's files.

The interactive callback also has to be shared, since both StartUp and DiscoverDicomdir need it. It answers true without asking when there are fewer than two studies. Otherwise it hides the splash if there is one, asks, and shows the splash again. OpenFromOtherInstance passes a null splash to StartUp, so the pointer checks have to stay. The question itself remains AskLoadAllStudies, called through a lambda in the member function, because a free function may not have access to it.

I make these helpers file-local functions rather than members. New members would require the class declaration to change, and none of the helpers needs the form's state apart from the question, which arrives as a callable. The list and LoadFiles are otherwise used as before, and StartUp still refreshes the view and closes the splash at the end, whichever branch ran.

A few edge cases follow from this design. If two DICOMDIR files are named, each is expanded in its place and each may ask its own question. If a named DICOMDIR cannot be read, it contributes no files and the remaining arguments are still used. If the disc is removed while the question is open, the later reads probably fail and the list ends up empty. The diagnostic output also changes slightly: after a "No", a missing image of the first study is logged once instead of twice, and missing images of the other studies are no longer logged.

Tests should pin down the argument rule first: one file, two files in a given order, a file followed by a caption, and a folder with a caption, which must behave as before. A DICOMDIR named in lower case should yield the same files as DicomdirImageFiles with allStudies true when it holds a single study. For several studies, a "No" should give only the first study's files, and DicomdirImageFiles should still report the full count. It still has to be checked how relative paths arrive from a second instance, since they would be resolved against the running program's working directory, just as a relative folder is.

@@ -1,7 +1,9 @@
 /*
  * Builds the viewer's splash window and main form and chooses at start-up which image files to
- * load. A folder or the program's folder tree named in the arguments is loaded; with no arguments,
- * the image files listed by a DICOMDIR on the program's volume are loaded instead. Either way the
+ * load. Image files, a folder or the program's folder tree named in the arguments are loaded, and a
+ * DICOMDIR named there stands for the images it lists; with no arguments, the image files listed by
+ * a DICOMDIR on the program's volume are loaded instead. When a DICOMDIR holds several studies, the
+ * user is asked about them before their images are looked up. Either way the
  * files go to LoadFiles with the splash's second progress bar, and then the view is refreshed and
  * the splash closed. A second running instance hands its arguments to OpenFromOtherInstance, which
  * takes the same path without a splash.
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "dicom/Counters.h"
 #include "dicom/DcmDirReader.h"
@@ -36,6 +40,88 @@
 namespace lumora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gets the number of studies a DICOMDIR holds; true loads them all, false only the first.
+using AllStudiesChoice = std::function<bool(int studies)>;
+
+bool NamesFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// By the file name alone, in any case, as discs are mounted with either.
+bool NamesDicomdir(const std::string& path) {
+  const QString name = QString::fromStdString(fs::path(path).filename().string());
+  return name.compare(QLatin1String("DICOMDIR"), Qt::CaseInsensitive) == 0;
+}
+
+// Asks only for more than one study, with the stay-on-top splash (if any) hidden meanwhile.
+AllStudiesChoice AskWithoutSplash(TStartupForm* splash, std::function<bool()> ask) {
+  return [splash, ask = std::move(ask)](int studies) {
+    if (studies < 2) return true;
+    if (splash) splash->hide();
+    const bool all = ask();
+    if (splash) splash->show();
+    return all;
+  };
+}
+
+// An unreadable study or series is skipped, and an image whose file is missing is logged by its ID
+// and left out.
+void AppendStudyFiles(TDcmDirReader& reader, const DirStudyRow& study,
+                      std::vector<std::string>& files) {
+  std::vector<DirSeriesRow> series;
+  if (!reader.ReadSeries(study.pointer, series)) return;
+  for (const DirSeriesRow& s : series) {
+    std::vector<DirImageRow> images;
+    if (!reader.ReadImages(s.pointer, false, images)) continue;
+    for (const DirImageRow& image : images) {
+      if (image.file.empty()) {
+        DebugLogf("File not found: %s", image.fileId.c_str());
+      } else {
+        files.push_back(image.file.string());
+      }
+    }
+  }
+}
+
+// Only studies dated up to today are read. loadAll is called once the studies are known and before
+// any series is read; it is not called when the DICOMDIR cannot be read.
+std::vector<std::string> ListedImageFiles(const std::string& dicomdir,
+                                          const AllStudiesChoice& loadAll) {
+  std::vector<std::string> files;
+  TDcmDirReader reader({}, {}, {});
+  reader.loadIcons = false;
+  reader.filters.studyDateTo = QDate::currentDate().toString("yyyyMMdd").toStdString();
+  reader.log = [](std::string_view line) { DebugLog(line); };
+  reader.processMessages = [] { QCoreApplication::processEvents(); };
+  std::vector<DirStudyRow> studies;
+  if (!reader.ReadStudies(dicomdir, studies)) return files;
+  if (!loadAll(int(studies.size())) && studies.size() > 1) studies.resize(1);
+  for (const DirStudyRow& study : studies) AppendStudyFiles(reader, study, files);
+  return files;
+}
+
+// The leading arguments that name files, in the order given, with each DICOMDIR replaced by the
+// images it lists; *used gets the number of those arguments.
+std::vector<std::string> NamedImageFiles(const std::vector<std::string>& args,
+                                         const AllStudiesChoice& loadAll, std::size_t* used) {
+  std::vector<std::string> files;
+  for (*used = 0; *used < args.size() && NamesFile(args[*used]); ++*used) {
+    const std::string& name = args[*used];
+    if (NamesDicomdir(name)) {
+      const std::vector<std::string> listed = ListedImageFiles(name, loadAll);
+      files.insert(files.end(), listed.begin(), listed.end());
+    } else {
+      files.push_back(name);
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 // A frameless splash kept above other windows at a fixed size; its progress bars stay hidden until
 // a loader shows them, and it is centred on the primary screen when one exists.
@@ -110,19 +196,24 @@
   return files;
 }
 
-// The first argument "root" means the whole tree under the program's folder, anything else one
-// folder; the optional second is the fallback caption. The splash is null when another instance
-// calls.
+// The first argument "root" means the whole tree under the program's folder. If it names a file,
+// it and the files named directly after it are loaded, a DICOMDIR standing for the images it
+// lists. Anything else is one folder. The next argument, if any, is the fallback caption. The
+// splash is null when another instance calls.
 void TMainForm::StartUp(const std::vector<std::string>& args, TStartupForm* splash) {
   QProgressBar* bar = splash ? splash->Progress2() : nullptr;
   if (!args.empty()) {
     std::vector<std::string> files;
+    std::size_t used = 1;  // arguments that say what to load; the caption follows them
     if (args[0] == "root") {
       files = TreeFiles(QCoreApplication::applicationDirPath().toStdString());
+    } else if (NamesFile(args[0])) {
+      files = NamedImageFiles(
+          args, AskWithoutSplash(splash, [this] { return AskLoadAllStudies(); }), &used);
     } else {
       files = FolderFiles(args[0]);
     }
-    SetFallbackCaption(args.size() > 1 ? QString::fromStdString(args[1]) : QString());
+    SetFallbackCaption(args.size() > used ? QString::fromStdString(args[used]) : QString());
     LoadFiles(files, bar);
   } else {
     DiscoverDicomdir(splash);
@@ -131,38 +222,15 @@
   if (splash) splash->close();
 }
 
-// Only studies dated up to today are read, and *studies gets their number before any are dropped,
-// so a caller can ask whether to load them all. An unreadable study or series is skipped, and an
-// image whose file is missing is logged by its ID and left out.
+// For a caller that has already decided about the studies. *studies gets the number of those dated
+// up to today, before any are dropped, or 0 when the DICOMDIR cannot be read.
 std::vector<std::string> TMainForm::DicomdirImageFiles(const std::string& path, bool allStudies,
                                                        int* studies) {
-  std::vector<std::string> files;
   if (studies) *studies = 0;
-  TDcmDirReader reader({}, {}, {});
-  reader.loadIcons = false;
-  reader.filters.studyDateTo = QDate::currentDate().toString("yyyyMMdd").toStdString();
-  reader.log = [](std::string_view line) { DebugLog(line); };
-  reader.processMessages = [] { QCoreApplication::processEvents(); };
-  std::vector<DirStudyRow> studyRows;
-  if (!reader.ReadStudies(path, studyRows)) return files;
-  if (studies) *studies = int(studyRows.size());
-  if (!allStudies && studyRows.size() > 1) studyRows.resize(1);
-  for (const DirStudyRow& study : studyRows) {
-    std::vector<DirSeriesRow> series;
-    if (!reader.ReadSeries(study.pointer, series)) continue;
-    for (const DirSeriesRow& s : series) {
-      std::vector<DirImageRow> images;
-      if (!reader.ReadImages(s.pointer, false, images)) continue;
-      for (const DirImageRow& image : images) {
-        if (image.file.empty()) {
-          DebugLogf("File not found: %s", image.fileId.c_str());
-        } else {
-          files.push_back(image.file.string());
-        }
-      }
-    }
-  }
-  return files;
+  return ListedImageFiles(path, [allStudies, studies](int found) {
+    if (studies) *studies = found;
+    return allStudies;
+  });
 }
 
 bool TMainForm::AskLoadAllStudies() {
@@ -171,8 +239,8 @@
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
-// The question is asked only for more than one study, with the stay-on-top splash hidden
-// meanwhile; a "No" reads the DICOMDIR again keeping just the first study.
+// Loads nothing when there is no DICOMDIR on the program's volume. With more than one study the
+// question comes before any series is read, so a "No" reads just the first study.
 void TMainForm::DiscoverDicomdir(TStartupForm* splash) {
   const QString programFolder = QCoreApplication::applicationDirPath();
   const QString root = QStorageInfo(programFolder).rootPath();
@@ -180,14 +248,8 @@
                                                                        : root.toStdString());
   std::error_code ec;
   if (dicomdir.empty() || !fs::is_regular_file(dicomdir, ec)) return;
-  int studies = 0;
-  std::vector<std::string> files = DicomdirImageFiles(dicomdir.string(), true, &studies);
-  if (studies > 1) {
-    if (splash) splash->hide();
-    const bool all = AskLoadAllStudies();
-    if (splash) splash->show();
-    if (!all) files = DicomdirImageFiles(dicomdir.string(), false, &studies);
-  }
+  std::vector<std::string> files = ListedImageFiles(
+      dicomdir.string(), AskWithoutSplash(splash, [this] { return AskLoadAllStudies(); }));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   LoadFiles(files, splash ? splash->Progress2() : nullptr);
   QApplication::restoreOverrideCursor();
